The property page tests script their dialogs by hand. Each one queues an answer, makes the clicks that open the dialog, and often looks up afterwards what was asked. These steps are repeated across the xcopy, robocopy and option page tests, and one test has a private shortcut for them. If a dialog fails to open, its unused answer goes to the next dialog, so the failure shows up far from its cause. The scripted dialog steps should be written once, and an answer left unused should be reported at the step that queued it. Existing checks must stay.

The tests answer dialogs from a queue that the whole process shares, and the fixture comment states the rule: an answer has to be pushed before the click that opens its dialog. Today every test keeps that rule by hand. It calls UIDialogs().Push, then UserPressButton or a pair of UserClick calls, and where the question matters it reads UIDialogs().LastAsked().

Two shapes come up again and again. One is a browse button on an edit, as with edtDestination, edtSourceDir, edtLogFile and edtLocation, where one answer is pushed and one button pressed. The other is the add menu of a list page, where btnAdd is clicked and then an entry such as menuOther or menuFiles. The xcopy exclude test already has a local lambda, other, for the second shape, but it is tied to one frame and one menu entry, so the list page test spells the same steps out again.

The repetition is tiresome, but the weaker point is what happens when a dialog does not open. The pushed answer stays in the queue and nothing at that step notices. The next dialog takes the stale answer, and the test fails later with a value that belongs to another control.

The settings and logging test shows this well. It pushes "/from", presses the button of edtSourceDir, then pushes "/logs/run.txt" and presses the button of edtLogFile. Suppose the source button stopped opening its dialog. The log file dialog would then receive "/from", the filter check would still pass, and "/logs/run.txt" would stay in the queue. The failures would come only after Apply, and one of them would concern the log file, which is not at fault.

I want one helper that owns the whole sequence, so I add PlayDialogs to the fixture. It takes the answers in the order in which their dialogs open and a callable that makes the clicks. It pushes the answers, runs the clicks, expects UIDialogs().Pending() to be 0, and returns the last request. In the broken example above, the count after the source button is 1 instead of 0, so the failure is reported before the log file edit is touched.

On top of it sit two small helpers for the two common shapes. Browse takes a TButtonEdit and a path, and AddEntry takes a list frame, the menu entry and the answers. Both return the request as well, so a check on the filter or the title refers to the dialog that this very step opened, rather than to whatever happens to be last in the shared record.

The request is returned by value. LastAsked gives a reference, and the record behind it is a vector that grows with every dialog, so a reference kept in a test could dangle once another dialog is asked. The xcopy test holds such a reference now and gets away with it only because it reads it before the next dialog. Copying a few strings costs nothing that matters in a test.

I considered making the other lambda more general and copying it into the list page test, but that would keep two versions of the same steps. I also considered checking for leftover answers in the fixture's destructor. That would cover every test with a single line, yet it would report only at the end, which does not help to find the step that went wrong. The check belongs right after the clicks.

AddEntry takes the menu entry as a template parameter, because it needs nothing from it except UserClick. The frame is passed as TFilesAndDirListFrame, which is the base of the xcopy exclude page, the robocopy list pages and the job files page. They all reach btnAdd through that base, so one signature serves them.

A wildcard question on the xcopy page is simply a second answer in the list. For C:\src\*.bak the present lambda pushes Confirm with the text and then Yes, and clicks btnAdd and menuOther. The new call passes the same two answers to AddEntry and makes the same two clicks. Both answers are taken, the count is 0, and the returned request is the one titled "Invalid Wildcard". For plain.txt a single answer is passed, so a second dialog would still find the queue empty. With the optional argument gone, the include of optional has no use, and vector is the header that the new code needs.

Two steps do not fit the short helpers. The source edit on the xcopy "Main" page opens a menu first, so its button press and the click on menuFolder go into one PlayDialogs call. On the "Exclude Dirs" page the add menu has already been opened to show that menuFiles is refused. The folder entry is then used without another click on btnAdd, and that order is worth keeping, because it shows that the menu still works after the refusal. There I call PlayDialogs with just the click on menuFolder.

One detail of the failure path deserves a thought. If the very first dialog of a test does not open, LastAsked raises because nothing was asked, and the test ends there. The expectation on the queue has run by then, so the report still names the unused answer first. If an earlier dialog was asked, the helper returns that older request, but the failed expectation already marks the step.

None of the existing checks goes away. The titles, the filters, the null Action and the file lists are compared with the same values as before, and the final check for an empty queue in the xcopy exclude test stays after Apply. What is new is that the same expectation runs after each scripted step in all of these tests. It should hold with the program as it stands, because each step queues exactly the answers that its dialogs consume.

The class comment needs a sentence to point at the helper, since a reader who adds a test should use it instead of pushing answers directly. No product code is involved, and the pages see the same clicks in the same order, so running the fixture's tests is enough to confirm the result. To see the new expectation at work, it would suffice to pass one answer too many to PlayDialogs or AddEntry for a moment.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -24,9 +24,10 @@
 // Plays the xcopy and robocopy property pages without a screen. A test fills an action, wraps it
 // in a page container and calls Read to load the controls, then acts through the User methods and
 // calls Apply before looking at the action again. Dialogs are answered from a queue, so an answer
-// has to be pushed before the click that opens its dialog. The dialog queue and the current host
-// are shared by the process, which is why the fixture resets both around each test. The last test
-// does the same for the option page, with ReadOptions and WriteOptions in place of Read and Apply.
+// has to be pushed before the click that opens its dialog. PlayDialogs keeps that order, and Browse
+// and AddEntry use it for the two most common cases. The dialog queue and the current host are
+// shared by the process, which is why the fixture resets both around each test. The last test does
+// the same for the option page, with ReadOptions and WriteOptions in place of Read and Apply.
 class CopyPagesTest : public ::testing::Test {
  protected:
   CopyPagesTest() {
@@ -46,6 +47,30 @@
     auto* page = dynamic_cast<P*>(pages.FindPage(name));
     if (!page) throw std::runtime_error("no page " + name);
     return *page;
+  }
+  // Queues the answers in the order in which their dialogs open, makes the clicks that open them and
+  // returns what the last dialog asked. An answer still queued after the clicks means that a dialog
+  // did not open. That is reported here, because the next dialog would take the answer as its own.
+  // The request is returned as a copy, since the record it comes from grows with every dialog.
+  template <class F>
+  static TDialogRequest PlayDialogs(const std::vector<TDialogAnswer>& answers, F clicks) {
+    for (const TDialogAnswer& answer : answers) UIDialogs().Push(answer);
+    clicks();
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << "a dialog did not open";
+    return UIDialogs().LastAsked();
+  }
+  // Presses the browse button of an edit and confirms its dialog with path.
+  static TDialogRequest Browse(TButtonEdit& edit, const std::string& path) {
+    return PlayDialogs({TDialogAnswer::Confirm(path)}, [&] { edit.UserPressButton(); });
+  }
+  // Opens the add menu of a list page and clicks one of its entries. The first answer is for the
+  // dialog of that entry, and any further ones are for the questions that follow it.
+  template <class I>
+  static TDialogRequest AddEntry(TFilesAndDirListFrame& frame, I& item, const std::vector<TDialogAnswer>& answers) {
+    return PlayDialogs(answers, [&] {
+      frame.btnAdd->UserClick();
+      item.UserClick();
+    });
   }
   // The pages are only created, not read, so this works on an action with no settings.
   static Lines PageNames(TLWAction& action) {
@@ -88,27 +113,21 @@
   TPropertyPageContainer pages(action);
   pages.Read();
   auto& frame = Page<TLWXcopyExcludeFilesFrame>(pages, "Exclude Files");
-  // The text answer is queued first and the reply to the wildcard question second, matching the
-  // order in which the dialogs appear. Without a question argument, no second dialog is expected.
-  auto other = [&](const std::string& text, std::optional<TDialogAnswer> question = std::nullopt) {
-    UIDialogs().Push(TDialogAnswer::Confirm(text));
-    if (question) UIDialogs().Push(*question);
-    frame.btnAdd->UserClick();
-    frame.menuOther->UserClick();
-  };
+  // The text comes first and the reply to the wildcard question second, matching the order in which
+  // the dialogs appear. Where only the text is given, no second dialog is expected.
   // The question quotes only the file name, but the change applies to the full path: C:\src\*.bak
   // is stored as C:\src\.bak.
-  other("C:\\src\\*.bak", TDialogAnswer::Yes());
-  const TDialogRequest& asked = UIDialogs().LastAsked();
+  const TDialogRequest asked =
+      AddEntry(frame, *frame.menuOther, {TDialogAnswer::Confirm("C:\\src\\*.bak"), TDialogAnswer::Yes()});
   EXPECT_EQ(asked.Title, "Invalid Wildcard");
   EXPECT_EQ(asked.Text,
             "Filename *.bak contains wildcard character *. \r\n\r\nXCopy does not support wildcards, only substring "
             "matching. \r\n\r\nChange *.bak to .bak?");
   // No keeps the text with its wildcard, while Cancel in the next call adds nothing, so *.log is
   // missing from the final list.
-  other("*.tmp", TDialogAnswer::No());
-  other("*.log", TDialogAnswer::Cancel());
-  other("plain.txt");
+  AddEntry(frame, *frame.menuOther, {TDialogAnswer::Confirm("*.tmp"), TDialogAnswer::No()});
+  AddEntry(frame, *frame.menuOther, {TDialogAnswer::Confirm("*.log"), TDialogAnswer::Cancel()});
+  AddEntry(frame, *frame.menuOther, {TDialogAnswer::Confirm("plain.txt")});
   ASSERT_TRUE(pages.Apply());
   EXPECT_EQ(action.ExcludeFiles, (Lines{"\\obj\\", "C:\\src\\.bak", "*.tmp", "plain.txt"}));
   // An empty queue proves that each prepared question was really asked.
@@ -147,13 +166,14 @@
   EXPECT_TRUE(main.rbModeTest->Checked());
   main.rbModeRecursive->UserClick();
   main.rbLogVerbose->UserClick();
-  UIDialogs().Push(TDialogAnswer::Confirm("/data/in"));
-  main.edtSource->UserPressButton();
-  main.menuFolder->UserClick();
+  // The source button opens a menu, and the dialog comes only with the menu entry.
+  const TDialogRequest asked = PlayDialogs({TDialogAnswer::Confirm("/data/in")}, [&] {
+    main.edtSource->UserPressButton();
+    main.menuFolder->UserClick();
+  });
   EXPECT_EQ(main.edtSource->Text(), "/data/in/*.*");
-  EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Directory");
-  UIDialogs().Push(TDialogAnswer::Confirm("/data/out"));
-  main.edtDestination->UserPressButton();
+  EXPECT_EQ(asked.Title, "Select Directory");
+  Browse(*main.edtDestination, "/data/out");
 
   ASSERT_TRUE(pages.Apply());
   EXPECT_FALSE(action.CopyNewerFiles);
@@ -223,22 +243,18 @@
   // The add menu has the files entry on this page too, but it is disabled, and clicking it throws.
   // The folder entry can still be used afterwards.
   EXPECT_THROW(dirs.menuFiles->UserClick(), EUIError) << "no file picks";
-  UIDialogs().Push(TDialogAnswer::Confirm("/srv/cache"));
-  dirs.menuFolder->UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Action, nullptr) << "the page keeps no action";
+  const TDialogRequest folder =
+      PlayDialogs({TDialogAnswer::Confirm("/srv/cache")}, [&] { dirs.menuFolder->UserClick(); });
+  EXPECT_EQ(folder.Action, nullptr) << "the page keeps no action";
   // A wildcard is taken as it is here, with no question as on the xcopy page.
-  UIDialogs().Push(TDialogAnswer::Confirm("temp*"));
-  dirs.btnAdd->UserClick();
-  dirs.menuOther->UserClick();
+  AddEntry(dirs, *dirs.menuOther, {TDialogAnswer::Confirm("temp*")});
 
   auto& include = Page<TLWRobocopyIncludeFilesFrame>(pages, "Include Files");
   include.btnAdd->UserClick();
   EXPECT_THROW(include.menuFolder->UserClick(), EUIError);
   // One file dialog can return several names, and each becomes an entry of its own, in the order
   // given.
-  UIDialogs().Push(TDialogAnswer::ConfirmFiles({"/a/x.pas", "/a/y.pas"}));
-  include.btnAdd->UserClick();
-  include.menuFiles->UserClick();
+  AddEntry(include, *include.menuFiles, {TDialogAnswer::ConfirmFiles({"/a/x.pas", "/a/y.pas"})});
   EXPECT_EQ(include.menuFiles->Caption(), "Files...");
 
   ASSERT_TRUE(pages.Apply());
@@ -250,10 +266,9 @@
   TPropertyPageContainer jobPages(job);
   jobPages.Read();
   auto& jobs = Page<TRobocopyJobsFrame>(jobPages, "Job Files");
-  UIDialogs().Push(TDialogAnswer::ConfirmFiles({"/j/a.rcj", "/j/b.rcj"}));
-  jobs.btnAdd->UserClick();
-  jobs.menuFiles->UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Filter, "Job Files (*.rcj)|*.rcj");
+  const TDialogRequest files =
+      AddEntry(jobs, *jobs.menuFiles, {TDialogAnswer::ConfirmFiles({"/j/a.rcj", "/j/b.rcj"})});
+  EXPECT_EQ(files.Filter, "Job Files (*.rcj)|*.rcj");
   ASSERT_TRUE(jobPages.Apply());
   EXPECT_EQ(job.JobFiles, (Lines{"/j/a.rcj", "/j/b.rcj"}));
 }
@@ -310,12 +325,10 @@
   // Each line of the box becomes one entry of the list.
   main.memExtraCmdLine->UserType("/MT:4\r\n/XJ");
   // The picked source is stored without a closing slash, unlike the folders on the xcopy page.
-  UIDialogs().Push(TDialogAnswer::Confirm("/from"));
-  main.edtSourceDir->UserPressButton();
+  Browse(*main.edtSourceDir, "/from");
   auto& log = Page<TRobocopyLogOptionsFrame>(pages, "Logging");
-  UIDialogs().Push(TDialogAnswer::Confirm("/logs/run.txt"));
-  log.edtLogFile->UserPressButton();
-  EXPECT_EQ(UIDialogs().LastAsked().Filter, "All Files|*.*");
+  const TDialogRequest asked = Browse(*log.edtLogFile, "/logs/run.txt");
+  EXPECT_EQ(asked.Filter, "All Files|*.*");
   log.chkAppendToLogFile->UserClick();
   ASSERT_TRUE(pages.Apply());
   EXPECT_EQ(action.Retries, 3);
@@ -341,9 +354,8 @@
   page->ReadOptions(options);
   EXPECT_EQ(frame->edtLocation->Text(), "C:\\rk\\robocopy.exe");
   EXPECT_EQ(frame->edtLocation->ButtonHint(), "Click to browse for location");
-  UIDialogs().Push(TDialogAnswer::Confirm("/opt/rk/robocopy.exe"));
-  frame->edtLocation->UserPressButton();
-  EXPECT_EQ(UIDialogs().LastAsked().Filter, "Robocopy.exe|Robocopy.exe");
+  const TDialogRequest asked = Browse(*frame->edtLocation, "/opt/rk/robocopy.exe");
+  EXPECT_EQ(asked.Filter, "Robocopy.exe|Robocopy.exe");
   page->WriteOptions(options);
   EXPECT_EQ(options->GetRobocopyPath(), "/opt/rk/robocopy.exe");
   EXPECT_TRUE(options->IsModified());
